Install planning does not always recognise one path in two spellings. The game copies it gathers are looked up by lower-cased text, so a copy noted for `data/base.pak` is missed for the target `Data\base.pak`, and the verified bytes are not used for the backup. The record can also gain a second entry for a target that is already in its `backups`, or that the profile names twice in different spellings. Planning should treat such spellings as one path when it matches copies and extends the record's lists. The keys of `hashes` must stay as they are.

Planning gathers the game's own copies in `KnownCopies`, a plain `std::map` from a string to a string. `readContents` stores a copy under `lowerUtf8(file.gameSource)`, `readOriginalBackups` stores one under `lowerUtf8(file.target)`, and `planBackups` looks up `lowerUtf8(file.target)`. All three agree on the letter case, but none of them deals with separators or with redundant path elements. The installed list, in contrast, is compared through `containsInstallTarget`, and `planTakeBack` compares `installTargetKey` values. Two notions of "the same path" therefore meet inside one loop.

The cause is that the map leaves the key form to each caller. `installTargetKey` is documented as the form in which two relative paths compare equal: cleaned, with "/" separators, lower-cased. `lowerUtf8` only does the last of these. A profile author may write a `gameSource` with forward slashes and a `target` with backslashes, and nothing in these lines brings the two together.

Take a profile in which one file has the `gameSource` `data/base.pak` and another file has the target `Data\base.pak`. Under the present lines the copy is stored under `data/base.pak`, and the lookup asks for `data\base.pak`. `known.find` returns `known.end()`, so the first branch of `planBackups` is skipped although the right bytes are in memory.

What follows depends on the record. If the target is new, the second branch asks `gameFileNeedsBackup`, and the file now at the target is planned as the backup in place of the verified copy. If the target was installed before, neither branch runs, so a missing or damaged backup is not planned again and `record.backups` is not completed. That second case matters more. `restoreInstalledFile` deletes a file whose backup is not recorded, unless its caller asks it to use unrecorded backups as well, so a later removal could delete the file without putting the game's copy back.

With one key form, both spellings become `data/base.pak`. The lookup finds the copy, the saved backup is compared with it, and a backup step with `fromKnownCopy` set is planned when the two differ or the backup cannot be read. This is exactly what already happens today when the two texts differ only in letter case, so no new kind of result appears. The existing rule simply reaches the spellings it missed.

The second weakness is in how the record's lists grow. The branch for known copies tests `containsInstallTarget(record.backups, file.target)` before it calls `addBackup`, but the branch for a file on disk calls `addBackup` without that test. Suppose a record has `Data\a.dll` in `backups` but not in `installed`, and the profile's target is `data/a.dll`. If the game file exists and needs a backup, the present lines append a second entry for the same file. With the test built into the operation that appends, `backups` keeps its one entry, while the backup step is still planned as before.

The installed list has a related hole. `wasInstalled` deliberately looks at a copy of the list taken before the loop, so it cannot notice what the loop itself has appended. A profile that names `x.dll` and `X.dll` against an empty record gets both into `record.installed`. The new behaviour keeps the first spelling only. I do not turn such a profile into an error, because refusing it would be a new rule that these lines do not call for.

I considered the smallest remedy, which is to replace `lowerUtf8` with `installTargetKey` at the three map accesses and add the missing test in the disk branch. That would work for the copies and for `backups`, but it leaves the installed list open to a second spelling and the key choice at every call, which is how the mismatch came about. I prefer to let small types in the anonymous namespace own the key. `TargetKeySet` answers whether a path is a member, `KnownCopies` stores and finds copies, and `RecordLists` appends to a record. Callers then pass paths as written and cannot choose the wrong form.

`RecordLists` also takes over the `installedReadAsEmptyArray` and `backupsReadAsEmptyArray` marks. They have to be cleared when the list gains an entry, and today one is cleared in `addBackup` while the other is cleared in the middle of the loop. Doing both beside the `push_back` ties the mark to the actual change. When a target is already listed, nothing is appended and the mark is not touched, which is right because a list with an entry was not read as an empty array.

The snapshot of earlier entries must stay separate from the set that grows. `installedBefore` answers whether an earlier install placed the target, and that decides whether the file on disk can be trusted as the game's own. If I reused the growing set for `wasInstalled`, the question would become whether anything has listed the target so far, which is a different one. So `planBackups` builds `installedBefore` from the record first and gives `RecordLists` its own sets.

The `hashes` map is the one place where I keep `lowerUtf8`. Its keys are written into the record, and the declaration of `TargetHashes` describes them as lower-cased targets. Changing them to the target key would turn `data\a.dll` into `data/a.dll` on disk, and readers of existing records probably look up the old form. I extend the comment there, since the difference would otherwise look like an oversight beside the new types.

`planTakeBack` already compares target keys, so its results do not change. It does so with two vectors of keys and `std::find`, which is the same membership test written by hand. Moving it to `TargetKeySet` leaves a single way of asking the question, shortens the condition in the loop and the predicate for `final.backups`, and makes `<algorithm>` unnecessary, because `std::erase_if` for vectors comes with `<vector>`. The order of `stayed` and `takeBack` still follows `pendingRecord.installed`, and the stored texts keep their spelling, because the sets only answer questions and never supply entries.

One detail deserves care: when two copies have the same key, the later one wins. The map's assignment already behaves this way for identical lower-cased texts, and `insert_or_assign` preserves it. `readOriginalBackups` runs after `readContents`, so a copy chosen through a backup rule replaces one noted as a `gameSource`. That precedence now also holds when the separators differ.

A test should plan an install with a `gameSource` and a target that differ in both separator and letter case, with the target already in the record and its backup missing. It should expect one step with `fromKnownCopy` set, the verified bytes in `knownCopy`, and the target in `pendingRecord.backups`. Another should start from a record that has the backup entry but not the installed one, and expect a single entry afterwards. A third should name one target twice in different spellings and expect one installed entry, and it is worth checking in the same place that the keys of `hashes` are still the lower-cased targets.

@@ -1,15 +1,15 @@
 /*
  * Decides what an install will do before the write pass starts. The build check comes first, then
  * the backup folder and the existing record are found, the paths in play are checked, and the
- * contents are read. Game copies gathered on the way are shared through a map keyed by lower-cased
- * path, from which the backups are planned. The result carries two records: a pending one that
+ * contents are read. Game copies gathered on the way are shared through a map keyed by target key,
+ * from which the backups are planned. The result carries two records: a pending one that
  * still lists entries of an earlier install, and a final one without those to be taken back. An
  * error at any step ends planning with no plan returned.
  */
 #include "installer/engine/install_plan.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/sha256.h"
 #include "common/utf.h"
@@ -27,8 +27,41 @@
 
 constexpr std::string_view kUnsupported = "oyun konumu veya oyun sürümü desteklenmiyor";
 
-// Lower-cased relative path -> the game's own bytes of that file, verified or chosen.
-using KnownCopies = std::map<std::string, std::string>;
+// A set of relative paths held by their target keys. Two spellings of one path, which may differ
+// in letter case or separators, count as the same member.
+class TargetKeySet {
+  public:
+    TargetKeySet() = default;
+    explicit TargetKeySet(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            add(path);
+    }
+
+    // False when the path was a member already.
+    bool add(std::string_view path) { return keys_.insert(installTargetKey(path)).second; }
+    bool contains(std::string_view path) const { return keys_.contains(installTargetKey(path)); }
+
+  private:
+    std::set<std::string> keys_;
+};
+
+// The game's own bytes of files, verified or chosen. A copy is found under any spelling of the
+// path it was stored with, because the target key is made here and not by the callers.
+class KnownCopies {
+  public:
+    // A later copy of the same path replaces the earlier one.
+    void put(std::string_view path, std::string bytes) {
+        copies_.insert_or_assign(installTargetKey(path), std::move(bytes));
+    }
+    // Null when no copy of the path is known.
+    const std::string* find(std::string_view path) const {
+        const auto copy = copies_.find(installTargetKey(path));
+        return copy != copies_.end() ? &copy->second : nullptr;
+    }
+
+  private:
+    std::map<std::string, std::string> copies_;
+};
 
 // Accepts the game build and returns the executable digest the record keeps (empty when the
 // profile asks for none).
@@ -129,7 +162,7 @@
             if (!options.backupOriginals)
                 return fail(
                     errorf("özgün oyun dosyası için yedekleme gereklidir: %s", file.gameSource));
-            known[lowerUtf8(file.gameSource)] = *content;
+            known.put(file.gameSource, *content);
         }
         plan.contents.push_back(std::move(*content));
         // Step 1 was the build check, so the first file reports 2; with three files the steps are
@@ -159,7 +192,7 @@
         patchContents.pop_back();
         if (!original)
             return fail(std::move(original.error()));
-        known[lowerUtf8(file.target)] = std::move(*original);
+        known.put(file.target, std::move(*original));
     }
     return {};
 }
@@ -189,33 +222,53 @@
     return !(present && *present == content);
 }
 
-void addBackup(InstallState& record, const std::string& target) {
-    record.backups.push_back(target);
-    // The list now has an entry, so the mark for an empty array no longer applies.
-    record.backupsReadAsEmptyArray = false;
-}
+// Adds targets to the two lists of a record. A target that a list already has, in any spelling,
+// is not added to it again. The lists must not be changed elsewhere while this object is in use.
+class RecordLists {
+  public:
+    explicit RecordLists(InstallState& record)
+        : record_(record), installed_(record.installed), backups_(record.backups) {}
+
+    // After an addition the list has an entry, so the mark for an empty array no longer applies.
+    void addInstalled(const std::string& target) {
+        if (!installed_.add(target))
+            return;
+        record_.installed.push_back(target);
+        record_.installedReadAsEmptyArray = false;
+    }
+    void addBackup(const std::string& target) {
+        if (!backups_.add(target))
+            return;
+        record_.backups.push_back(target);
+        record_.backupsReadAsEmptyArray = false;
+    }
+
+  private:
+    InstallState& record_;
+    TargetKeySet installed_;
+    TargetKeySet backups_;
+};
 
 // The backups to write and the record's entries for every profile file.
 Status planBackups(const GameManifest& profile, const InstallOptions& options,
                    const KnownCopies& known, InstallPlan& plan, InstallState& record) {
-    // A copy is needed because the loop appends to record.installed; wasInstalled must tell only
-    // what an earlier install had placed.
-    const std::vector<std::string> installedBefore = record.installed;
+    // This set is kept apart from those in `lists`, which grow in the loop; wasInstalled must tell
+    // only what an earlier install had placed.
+    const TargetKeySet installedBefore(record.installed);
+    RecordLists lists(record);
     for (size_t i = 0; i < profile.files.size(); ++i) {
         const PatchFile& file = profile.files[i];
-        const bool wasInstalled = containsInstallTarget(installedBefore, file.target);
-        if (auto copy = known.find(lowerUtf8(file.target)); copy != known.end()) {
+        const bool wasInstalled = installedBefore.contains(file.target);
+        if (const std::string* copy = known.find(file.target)) {
             Result<std::string> saved =
                 readWholeFile(joinPath({plan.backupDir, file.target}), kMaxGameFileBytes);
             // A saved copy with the right bytes is kept. A missing, unreadable or different one is
             // planned anew from the known copy, even if the target was installed before.
-            if (!saved || *saved != copy->second)
-                plan.backups.push_back(
-                    {.file = i, .knownCopy = copy->second, .fromKnownCopy = true});
+            if (!saved || *saved != *copy)
+                plan.backups.push_back({.file = i, .knownCopy = *copy, .fromKnownCopy = true});
             // The record lists the backup even when nothing has to be written, for otherwise
             // restoreInstalledFile would not treat it as recorded.
-            if (!containsInstallTarget(record.backups, file.target))
-                addBackup(record, file.target);
+            lists.addBackup(file.target);
         } else if (!wasInstalled) {
             // Only new targets get here. A target already listed as installed holds an earlier
             // patch's file, and saving that as the original would make a later removal bring back
@@ -225,15 +278,13 @@
                 return fail(std::move(needed.error()));
             if (*needed) {
                 plan.backups.push_back({.file = i, .knownCopy = {}, .fromKnownCopy = false});
-                addBackup(record, file.target);
+                lists.addBackup(file.target);
             }
         }
-        if (!wasInstalled) {
-            record.installed.push_back(file.target);
-            record.installedReadAsEmptyArray = false;
-        }
+        lists.addInstalled(file.target);
         // The digest is replaced for known targets too, so after an update the record describes
-        // the new content.
+        // the new content. Its key is the lower-cased target and not the target key, because that
+        // is the form the record stores.
         record.hashes[lowerUtf8(file.target)] = file.sha256;
     }
     return {};
@@ -242,26 +293,25 @@
 // Entries of an earlier install that the profile no longer lists (and no rule of the game keeps)
 // are taken back after the write pass; the final record no longer lists them or their backups.
 void planTakeBack(const GameManifest& profile, InstallPlan& plan) {
-    std::vector<std::string> currentKeys;
+    TargetKeySet current;
     for (const PatchFile& file : profile.files)
-        currentKeys.push_back(installTargetKey(file.target));
+        current.add(file.target);
     // This may be null; then every entry missing from the profile is taken back.
     const auto keeps = gameSpecificRules(profile.id).keepsStaleEntry;
     InstallState& final = plan.finalRecord;
     final = plan.pendingRecord;
     std::vector<std::string> stayed;
-    std::vector<std::string> removedKeys;
+    TargetKeySet removed;
     for (const std::string& entry : plan.pendingRecord.installed) {
-        const std::string key = installTargetKey(entry);
         // With a.dll and b.dll recorded and only a.dll in the profile, a.dll stays and b.dll goes
         // to takeBack, unless the game's rule keeps it. The pending record goes on listing both.
-        if (std::find(currentKeys.begin(), currentKeys.end(), key) != currentKeys.end() ||
+        if (current.contains(entry) ||
             (keeps && keeps(profile, plan.gameDir, plan.backupDir, entry, plan.pendingRecord))) {
             stayed.push_back(entry);
             continue;
         }
         plan.takeBack.push_back(entry);
-        removedKeys.push_back(key);
+        removed.add(entry);
     }
     // With nothing to take back, the final record remains an exact copy of the pending one.
     if (plan.takeBack.empty())
@@ -269,10 +319,8 @@
     final.installed = std::move(stayed);
     // Backups are matched by target key because their spelling may differ from that of the
     // installed entry.
-    std::erase_if(final.backups, [&](std::string_view entry) {
-        return std::find(removedKeys.begin(), removedKeys.end(), installTargetKey(entry)) !=
-               removedKeys.end();
-    });
+    std::erase_if(final.backups,
+                  [&](std::string_view entry) { return removed.contains(entry); });
     // If these lists are empty now, it is through the removal above and not because they were read
     // that way.
     final.installedReadAsEmptyArray = final.backupsReadAsEmptyArray = false;
